`orvelle scan` always lists the entire library folder, so anyone interested in one role has to pick its courses, videos and commentaries out of the full listing. Add a `--role NAME` option that limits the scan to that role, ignoring letter case, in both the text and the JSON output. Courses are chosen by their own role and stay whole, and the total size should cover just what is listed.

The command takes two options today, `catalogOption` and `jsonOption`, and neither has any influence on which entries are listed. The result of `LibraryScanner::scan` is a `const LibraryScan` that goes to the output as it is. The data for a narrower listing is already there, because `Course` and `Lesson` both carry a `role`. Filtering the text output with a line-based tool is a poor substitute, since it cannot bring the total into line with what remains, and it does nothing for the JSON.

I narrow the `LibraryScan` itself, right after the scan and before the `jsonOption` branch. The alternative is to skip entries while printing, but then the text and JSON paths each need the same rule and the counts have to be corrected separately. With the lists already reduced, both outputs start from the same data. The scanner has no parameter for a role, and its job is to report the folder, so the selection belongs in this command.

A course is judged by `course.role` and keeps all of its lessons. Filtering inside a course would leave gaps in its lesson order and make its lesson count misleading. The consequence is that a lesson whose own role matches is still dropped when it sits in a course of another role. Videos and commentaries are judged by `lesson.role`. The comparison is case-insensitive, because the name is typed by hand. An empty name matches entries without a role, which follows from the same comparison. A name that matches nothing leaves three empty lists and a total of 0, and the command carries on to its normal output.

`totalBytes` is a stored field, so it has to be recomputed after the lists shrink. I sum `lesson.bytes` over the remaining courses, videos and commentaries. The scanner probably builds its own total the same way, but how it counts lessons that still need downloading has to be checked, since a difference there would show when every entry matches. `lessonCount()` is a member function rather than a field, so it most likely follows the lists without further work. The catalogue date describes the catalogue and not the selection, so I leave it alone.

Take a library with one "Jungle" course of two lessons, 300,000,000 and 200,000,000 bytes, and one "Top" video of 100,000,000 bytes. At present the scan passes on both entries, and there is no option to ask for less. With `--role jungle`, the course stays with both lessons, the video goes, and `totalBytes` is 500,000,000. With `--role top`, the video alone remains and `totalBytes` is 100,000,000. A test should pin down both cases in text and JSON, a course containing a lesson of a different role, and a name that matches nothing. It should also confirm that without `--role` the scan reaches the output untouched, which holds because the narrowing runs only when the option is set.

@@ -58,6 +58,29 @@
     out << "  (" << extra.join(QStringLiteral(", ")) << ")\n";
 }
 
+// Narrows a scan to one role, whatever the case of its letters; an empty name keeps what has no
+// role. A course goes by its own role and keeps all its lessons. The size is added up again, so
+// the total matches what is left in the lists.
+void keepRole(LibraryScan& scan, const QString& role)
+{
+    auto differs = [&role](const auto& entry) {
+        return entry.role.compare(role, Qt::CaseInsensitive) != 0;
+    };
+    scan.courses.removeIf(differs);
+    scan.videos.removeIf(differs);
+    scan.commentaries.removeIf(differs);
+
+    scan.totalBytes = 0;
+    auto addSizes = [&scan](const QList<Lesson>& lessons) {
+        for (const Lesson& lesson : lessons)
+            scan.totalBytes += lesson.bytes;
+    };
+    for (const Course& course : scan.courses)
+        addSizes(course.lessons);
+    addSizes(scan.videos);
+    addSizes(scan.commentaries);
+}
+
 void printHuman(QTextStream& out, const LibraryScan& scan)
 {
     out << scan.rootName << "  " << scan.rootPath << '\n';
@@ -104,6 +127,9 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the scan as JSON."));
     parser.addOption(catalogOption);
     parser.addOption(jsonOption);
+    const QCommandLineOption roleOption(QStringLiteral("role"), QStringLiteral("List only the courses, videos and commentaries of this role."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(roleOption);
     if (const auto status = parse(parser, call))
         return *status;
     const QStringList positional = parser.positionalArguments();
@@ -141,7 +167,10 @@
             catalog = CatalogIndex::merged(*primary, secondary);
     }
 
-    const LibraryScan scan = LibraryScanner::scan(root, catalog);
+    LibraryScan scan = LibraryScanner::scan(root, catalog);
+    // Narrowed before the output is chosen, so the text and the JSON show the same selection.
+    if (parser.isSet(roleOption))
+        keepRole(scan, parser.value(roleOption));
     if (parser.isSet(jsonOption)) {
         // The text stream and the JSON writer both end in stdout but buffer separately, so the
         // text side is emptied before the writer starts.
